The rules that decide how much of the UI layout is rebuilt are repeated across UiSystem.cpp. The test for whether a group is large enough to be laid out incrementally is written twice, once negated. A child's anchors and size are copied out field by field in two places, and `Layout()` resets its pending state separately for full and partial rebuilds. `FlagChanged` also returns a bool that has no use. If one copy is changed without the other, children could be skipped wrongly. Please state each of these rules once, with layout results and rebuild timing unchanged.

An incremental rebuild rests on two cooperating decisions. `FlagChanged` decides which children of a group are flagged to be measured again, and `SetLayouts` decides which children it may pass over when it descends. Both depend on the same condition: there are marks to work from, and the group has at least `IncrementalFrom` children. Today `FlagChanged` spells that condition in the negative, as `!changes.marks || size < IncrementalFrom`, while `SetLayouts` spells it in the positive, as `changes.marks && children.size() >= IncrementalFrom`. The two agree, but only because someone kept them in step.

If they drifted apart, the failure would be quiet. Suppose the threshold in `SetLayouts` fell while the one in `FlagChanged` stayed. The extra groups would still have every child flagged, so the cost would only be a useless copy of placements. If a further condition were added to `FlagChanged` in a form that left children unflagged, and `SetLayouts` did not learn of it, stale children could stay on screen. I want one predicate that both functions ask.

`Changes` is the natural home for it, because it already carries the marks and is passed to both functions. I give it an `Incremental(group)` member that returns `marks && group.layoutChildren().size() >= IncrementalFrom`. The constant has to move above the struct so that it is declared before the member uses it. A free function taking the changes and the group would work too, but it would only restate what the struct is for. `Changes` remains an aggregate, so building it from a pointer to the marks stays valid.

`!group.measured()` stays in `FlagChanged` and does not go into the shared predicate. It answers a different question, namely whether old measures can stand in for unflagged children. When it fails, every child is flagged, and `SetLayouts` then visits every child through `ChildRefreshed` anyway. Folding it into the predicate would change what `SetLayouts` tests and would tie it to when `SetMeasured` is called, which is more than a cleanup should touch.

Example values show that the threshold keeps its exact bound. With marks present and 31 children, the present `FlagChanged` finds `31 < 32` true and refreshes all of them, and `skip` is false. With the new code `Incremental` returns false, so `FlagChanged` takes the same branch and `skip` is again false. With 32 children and a measured group, the present code goes on to the loop over the marks and `skip` is true, and `Incremental` returns true for both. With a null `marks` pointer the answer is a full layout at any size, before and after.

The return value of `FlagChanged` is a second description of the same decision, and it invites a reader to look for a consumer. The flags on the group already carry the outcome, so I make the function `void` and shorten its comment to match. If some call did depend on the result, it would stop compiling rather than misbehave, which makes this safe to do in one step.

`SetLayouts` also builds a `Placement` from a rect in two places, each listing `anchorMin`, `anchorMax` and `sizeDelta` by hand. A field added to one list and forgotten in the other would be left at its default there, and the comparison would report a resize that never happened. A constructor taking a `RectTransform` puts the list in one place. The comparison can then be defaulted, as `Vec2` already does for itself, and it still compares the same three members. For a child whose `sizeDelta` goes from (100, 40) to (100, 60), `resized` is true under both forms. For one that only moves through `anchoredPosition`, it is false under both.

`Layout()` has the same kind of repetition. The full branch clears `dirty_` and `marks_` and calls `RebuildLayout(nullptr)`. The partial branch moves the marks out, clears the member and loops over the roots. I take both pieces of state out once with `std::exchange` and run one loop, in which a full rebuild makes every root due and passes no marks. `RebuildLayout` with a null scope walks the same `LayoutRoots(nullptr)`, so the order of the roots does not change. Iterating over `marks_` directly would be shorter, but a component marking an object during the rebuild could grow the vector under the loop, so the local copy has to stay.

Take `dirty_` true with three marks pending. At present the marks are discarded and every root is rebuilt without them. In the new code `everything` is true, so `due` is true for every root and the pointer passed is null, which gives the same calls. With `dirty_` false and one subtree mark, only the roots that this mark reaches are rebuilt, and they get the marks as before. The final reset of `dirty_` and `marks_` stays, since it drops whatever the rebuild itself marked.

No caller has to change, because the public functions keep their signatures and effects. The tests worth having compare an incremental pass with a full `RebuildLayout()` on the same tree, with groups of 31 and 32 children. One case should change a single child's text, and another should resize the group so that its children are resized too. The resulting rects should be equal in every case. A further check is that a second `Layout()` with nothing marked leaves the rects as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -28,21 +29,24 @@
   return d;
 }
 
+// Below this many children a group is laid out whole every time.
+constexpr size_t IncrementalFrom = 32;
+
 // What an incremental rebuild knows: the objects marked since the last one. Null: everything
 // is laid out again.
 struct Changes {
   const std::vector<UiSystem::Mark>* marks = nullptr;
+  // Whether the children of `group` that nothing changed may be left as they are.
+  bool Incremental(const LayoutGroup& group) const {
+    return marks && group.layoutChildren().size() >= IncrementalFrom;
+  }
 };
 
-// Below this many children a group is laid out whole every time.
-constexpr size_t IncrementalFrom = 32;
-
-// Flags the children of `group` (on `node`) that a mark reaches, or all of them; false when
-// every child is to be measured again.
-bool FlagChanged(Object& node, LayoutGroup& group, const Changes& changes) {
-  if (!changes.marks || group.layoutChildren().size() < IncrementalFrom || !group.measured()) {
+// Flags the children of `group` (on `node`) that a mark reaches, or all of them.
+void FlagChanged(Object& node, LayoutGroup& group, const Changes& changes) {
+  if (!changes.Incremental(group) || !group.measured()) {
     group.RefreshAll(true);
-    return false;
+    return;
   }
   for (const UiSystem::Mark& m : *changes.marks) {
     const Object* o = m.object.Get();
@@ -52,7 +56,7 @@
     if (o == &node) continue;
     if (m.subtree && node.IsChildOf(*o)) {
       group.RefreshAll(true);
-      return false;
+      return;
     }
     // The child of this node the marked object is in, if any.
     const Object* at = o;
@@ -60,7 +64,6 @@
     if (!at) continue;
     if (int i = group.IndexOf(at); i >= 0) group.Refresh(static_cast<size_t>(i));
   }
-  return true;
 }
 
 void CalculateInputs(Object& node, Axis axis, const Changes& changes) {
@@ -81,11 +84,12 @@
   group->CalculateLayoutInput(axis);
 }
 
+// The part of a rect that decides its size.
 struct Placement {
   Vec2 anchorMin, anchorMax, sizeDelta;
-  bool operator==(const Placement& o) const {
-    return anchorMin == o.anchorMin && anchorMax == o.anchorMax && sizeDelta == o.sizeDelta;
-  }
+  explicit Placement(const RectTransform& r)
+      : anchorMin(r.anchorMin), anchorMax(r.anchorMax), sizeDelta(r.sizeDelta) {}
+  bool operator==(const Placement&) const = default;
 };
 
 void SetLayouts(Object& node, Axis axis, const Changes& changes) {
@@ -97,15 +101,15 @@
   const std::vector<Object*>& children = group->layoutChildren();
   // A child whose own layout is unchanged and that keeps its size is not laid out again.
   std::vector<Placement> before;
-  bool skip = changes.marks && children.size() >= IncrementalFrom;
+  bool skip = changes.Incremental(*group);
   if (skip) {
     before.reserve(children.size());
-    for (Object* c : children) before.push_back({c->rect().anchorMin, c->rect().anchorMax, c->rect().sizeDelta});
+    for (Object* c : children) before.emplace_back(c->rect());
   }
   group->SetLayout(axis);
   for (size_t i = 0; i < children.size(); ++i) {
     Object& c = *children[i];
-    bool resized = skip && !(before[i] == Placement{c.rect().anchorMin, c.rect().anchorMax, c.rect().sizeDelta});
+    bool resized = skip && before[i] != Placement(c.rect());
     if (resized) group->Refresh(i);  // measured again along the next axis too
     if (!skip || group->ChildRefreshed(i)) SetLayouts(c, axis, changes);
   }
@@ -188,20 +192,15 @@
   }
   // A frame in which nothing was marked lays nothing out: what was placed stays placed.
   if (!dirty_ && marks_.empty()) return;
-  if (dirty_) {
-    dirty_ = false;
-    marks_.clear();
-    RebuildLayout(nullptr);
-  } else {
-    std::vector<Mark> marks = std::move(marks_);
-    marks_.clear();
-    for (Object* root : LayoutRoots(nullptr)) {
-      bool due = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
-        const Object* o = m.object.Get();
-        return o && (o == root || o->IsChildOf(*root) || (m.subtree && root->IsChildOf(*o)));
-      });
-      if (due) RebuildRoot(*root, &marks);
-    }
+  // Taken out first: a rebuild may mark objects while these are read.
+  const bool everything = std::exchange(dirty_, false);
+  const std::vector<Mark> marks = std::exchange(marks_, {});
+  for (Object* root : LayoutRoots(nullptr)) {
+    bool due = everything || std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      const Object* o = m.object.Get();
+      return o && (o == root || o->IsChildOf(*root) || (m.subtree && root->IsChildOf(*o)));
+    });
+    if (due) RebuildRoot(*root, everything ? nullptr : &marks);
   }
   // A rebuild marks nothing for the next pass by itself.
   dirty_ = false;
